A value that lies on a plausibility limit except for floating-point noise is reported, and the finding shows the limit itself as the offending value. An excess over an inclusive limit too small to appear in six decimals should give no finding, because such a warning contradicts itself.

`Plausible` compares the raw double with `L.Low` and `L.High`, while `Shown` never prints more than 6 decimals. A value can therefore fail the comparison by less than a finding is able to show. The window share is where this happens most easily, because it is a quotient of areas. Three windows of 1.6 m² add up to 4.800000000000001 in double arithmetic, and over 9.6 m² of outer wall the share comes out as 50.00000000000001.

With the window share's limit of 50, the present `V <= L.High` is false for that number, so it counts as implausible. `Shown` then rounds it to the row's decimals, finds that 50 is plausible, and falls back to 6 decimals. That still gives 50 once the trailing zeros are trimmed, so the user is told that 50 % is wrong where 50 % is allowed. If inclusive bounds are compared with the value rounded to 6 decimals, the share becomes exactly 50 and passes. A U-value of 6.004 against a limit of 6 stays at 6.004 after that rounding, so it is still a finding and is still shown as 6,004.

I could round only the window share before judging it, but any other computed quotient would keep the same weakness, and so would a typed 6.0000001. Printing more decimals in `Shown` would only turn a needless finding into an unreadable one. It makes more sense for the judgement and the display to share one precision, so I want a single constant for both and one rounding helper in place of the inline scaling.

An excluded `Low` has to keep its exact comparison. An area of 0.0000003 m² passes today, but it would round to 0 and become a finding if the rounded value were used there. NaN still fails, since rounding leaves it NaN and every comparison with it is false. A test should pin down the 1.6 and 9.6 m² case as giving no window-share finding, a share slightly but visibly above 50 as still giving one, and a tiny positive area as still accepted.

@@ -115,10 +115,21 @@
     return Unit.empty() ? Number : Number + " " + Unit;
 }
 
+// The most decimals a finding shows, and so the precision inclusive bounds are judged with.
+constexpr int kMostDecimals = 6;
+
+double Rounded(double V, int Decimals) {
+    const double Scale = std::pow(10.0, Decimals);
+    return std::round(V * Scale) / Scale;
+}
+
 // Bounds are inclusive except a Low marked excluded: for "component-area" (0, excluded) an area of
-// 0 fails and 0,01 passes. NaN fails every comparison, so it counts as implausible.
+// 0 fails and 0,01 passes. Inclusive bounds take the rounded value, so that floating-point noise is
+// no finding; an excluded Low takes the exact one, so that a tiny area is not rounded to 0. NaN
+// fails every comparison, so it counts as implausible.
 bool Plausible(const TPlausibilityLimit& L, double V) {
-    return V >= L.Low && V <= L.High && !(L.LowExcluded && V == L.Low);
+    const double Judged = Rounded(V, kMostDecimals);
+    return (L.LowExcluded ? V > L.Low : Judged >= L.Low) && Judged <= L.High;
 }
 
 // The value with the row's decimals, or with as many as it takes to show
@@ -127,8 +138,7 @@
     // If rounding to the row's decimals would make the value look plausible, it is shown with 6
     // decimals instead. For "door-u" (2 decimals, at most 6), 7,123 rounds to 7,12, which is still
     // implausible, so it shows as "7,12".
-    const double Scale = std::pow(10.0, L.Decimals);
-    return PlausibilityNumber(V, Plausible(L, std::round(V * Scale) / Scale) ? 6 : L.Decimals);
+    return PlausibilityNumber(V, Plausible(L, Rounded(V, L.Decimals)) ? kMostDecimals : L.Decimals);
 }
 
 std::string Replace(std::string S, const std::string& What, const std::string& By) {
@@ -387,7 +397,8 @@
     // walls have not said.
     if (WindowArea > 0 && OuterWallArea > 0) {
         // In percent: 30 m² of windows over 120 m² of walls gives 25 %, which passes; 70 m² gives
-        // about 58 %, a finding.
+        // about 58 %, a finding. Three windows of 1,6 m² over 9,6 m² come out a hair above the
+        // limit of 50 because of the summing; Plausible takes that as 50.
         C.Judge("window-share", {kWindowHeading}, WindowArea * 100 / OuterWallArea);
     }
 
